The gallery test writes its pictures to users-screens/ for a person to look at, but leaves them as loose PNG files. To compare one screen across the devices, looks and languages, the viewer has to open the files one by one and match their names. After a run, users-screens/ should also hold an index.html that shows each screen's pictures side by side, with the picture's name under each. Pictures in which the side check found a text running off should be marked there. The existing checks and picture files must stay as they are.

The opening comment says what this test is for: a person looks at the pictures. It covers a phone and a tablet, the theme-50 look with two classic looks, and English with Arabic, which makes twelve combinations for every screen. shoot does the two checks and writes one PNG per call into out_dir(), and it keeps nothing about what it has taken. The viewer therefore gets a folder of files whose names are the only guide.

Those names begin with the screen and end with the tag, as "backup-" + tag shows. A folder listing does put one screen's files near each other, but it does not show them together at a readable size. The side check also reports only through the test output, so someone looking at the pictures has to carry the failing names over by hand. A plain HTML page solves both problems, because any browser opens it and it needs nothing beyond the standard library.

I group the page by screen and not by combination. A mirrored Arabic layout or a classic look is judged against the same screen in the other variants, so those pictures belong in one row. To group them, shoot needs to know where the screen's part of the name ends. I could pass screen and tag separately, but that would touch every shoot call for no other gain. Instead the loop stores the current tag in m_tag, and shoot cuts the name at the last "-" + m_tag. The results go into a std::map keyed by screen, so the headings come out in alphabetical order, while the pictures under each heading keep the order in which they were taken.

Take the name lock-wait-android-50-en with the tag android-50-en. Today shoot checks it and writes lock-wait-android-50-en.png, and that is the end of it. With the change it does the same and then looks for "-android-50-en", which starts at position 9, so the picture is filed under lock-wait. The hyphen inside lock-wait does no harm, because the search is for the whole tag and not for a single hyphen. The picture name lock-android-50-en gives lock in the same way, so the two screens get separate headings.

The side check has to run before the picture is taken, as it does now, and its result is now needed twice. I keep it in a local variable, compare that variable with the empty vector in the same EXPECT_EQ, and store whether it was empty. If one text ends beyond the right edge, the test fails as before with the text and its range in the message, and the caption on the page gains "(text cut off)". I leave the text itself off the page. It can be any string a screen shows, so it would need HTML escaping, and the failure message already gives it. The picture names are built from literals in this file and contain no markup characters.

The page is written at the end of each combination and not once after the loops. Every write replaces the whole file from m_shots, so the last one holds everything. If a later combination crashes the process, the page still covers the combinations that finished before it. Twelve small text files cost next to nothing beside starting the app and rendering. m_shots belongs to the test object, and restart_on stops and starts the app on that same object, so the collected names survive a change of device.

If the shot script fails, the EXPECT on its result fails as it does today, and the name is still filed. The page then shows the alt text if no such file exists, or probably an older picture if an earlier run left one in the folder. The src attributes are bare file names relative to the page, so the folder can be copied elsewhere and still work.

For the test itself, one thing is worth pinning down, namely that the page really gets written. write_index closes the stream and expects it to be good, which catches a file that cannot be opened as well as a failed write. The layout of the page needs no assertion, since judging it is the viewer's part. Both existing expectations in shoot keep their values and their messages.

@@ -1,7 +1,8 @@
 /*
  * The lock, passcode, privacy and user screens and both consent pop-ups on a
  * phone and a tablet, in the theme-50 look and two classic looks, in
- * English and Arabic, written to users-screens/ for a person to look at.
+ * English and Arabic, written to users-screens/ for a person to look at,
+ * with a page index.html that shows the pictures of each screen side by side.
  * Each screen is also checked for texts that run off the screen's sides,
  * which is how cut-off titles and labels show.
  */
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 
 namespace userstest {
 
@@ -64,11 +67,38 @@
     }
 
     // Both checks are EXPECTs, so a cut-off text still gets its picture and the run goes on to the
-    // next screen.
+    // next screen. The picture is noted for the page under its screen, the name without the tag.
     void shoot(const std::string& name) {
-        EXPECT_EQ(texts_off_the_sides(), std::vector<std::string>{}) << name;
+        const std::vector<std::string> cut = texts_off_the_sides();
+        EXPECT_EQ(cut, std::vector<std::string>{}) << name;
         EXPECT_EQ(run_script("shot $OUT/" + name + ".png\n", "gallery.pls", out_dir()), 0) << name;
-    }
+        m_shots[name.substr(0, name.rfind("-" + m_tag))].push_back({name, !cut.empty()});
+    }
+
+    // Writes index.html beside the pictures: a heading for each screen and under it a row of the
+    // pictures taken so far. They are linked by file name alone, so the folder can be moved.
+    void write_index() const {
+        std::ofstream page(out_dir() / "index.html", std::ios::binary);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>users-screens</title>\n"
+             << "<style>div { display: flex; overflow-x: auto; } img { height: 480px; }</style>\n";
+        for (const auto& [screen, shots] : m_shots) {
+            page << "<h2>" << screen << "</h2>\n<div>\n";
+            for (const Shot& shot : shots)
+                page << "<figure><img src=\"" << shot.name << ".png\" alt=\"" << shot.name << "\">"
+                     << "<figcaption>" << shot.name << (shot.cut_off ? " (text cut off)" : "")
+                     << "</figcaption></figure>\n";
+            page << "</div>\n";
+        }
+        page.close();
+        EXPECT_TRUE(page.good()) << "index.html";
+    }
+
+    struct Shot {
+        std::string name;
+        bool cut_off = false; // a text ran off the sides
+    };
+    std::map<std::string, std::vector<Shot>> m_shots; // by screen
+    std::string m_tag;                                // the combination being shot
 
     // Sets the texts and the stored language number together; any value but "ar" gives English.
     void use_language(const std::string& lang) {
@@ -91,6 +121,7 @@
             for (const char* lang : {"en", "ar"}) {
                 const std::string tag = std::string(device) + "-" + theme + "-" + lang;
                 SCOPED_TRACE(tag);
+                m_tag = tag;
                 restart_on(device);
                 set_theme(theme);
                 use_language(lang);
@@ -164,6 +195,9 @@
                 users::termsPopupBackupCommunity::show("backup");
                 shoot("backup-" + tag);
                 users::termsPopupBackupCommunity::hide();
+                // Written anew after each combination, so that a crash in a later one still leaves
+                // a page of those before it.
+                write_index();
             }
         }
     }
